The code that fills a spawned actor from its source row, and the opening scene step that restarts two slot records, write record fields through bare numeric offsets. Have both name the fields they write, so a reader need not look up the layout. Behaviour stays the same.

`fill_from_source` mixes two styles. It sets `flags`, `kind`, `slot` and `subtype` through an `ObjectHeader` reference, then goes back to address arithmetic for the rest: `rec + 0x0C`, `rec + 0x14 + 2 * a`, `rec + 0x1C + 4 * a` and `rec + kRecYaw`. The restart loop for slots 3 and 4 uses address arithmetic for every store, and its two 32-bit zero stores at `r + 0x08` and `r + 0x0C` hide that they clear the mode and step bytes and the spawn bytes. The record headers already name all of these fields at checked offsets, so the numbers only make the reader look up the layout.

I use the existing record types instead of adding more offset constants, because the offset asserts on those types already guard the layout. `ObjectHeader` ends before the position, so the fill needs `ActorRecord`, which has `pos`, `pos_fx` and `angle`. That type fits because the records filled here are probably all class 0x20 actors. The restart loop touches only header fields, so `ObjectHeader` is enough there and assumes nothing about the record's class. The word at 0x08 covers `mode`, `state`, `step` and `sub_step`, and the word at 0x0C is the four-byte `spawn` array.

The stored bytes do not change. For a source x of -3, the present lines write 0xFFFD at 0x14 and 0xFFFD0000 at 0x1C. The new lines store -3 in `pos[0]` and -196608 in `pos_fx[0]`, which are the same bits. Source bytes 1, 2, 3, 4 at `row + 8` land in `spawn` in that order either way, since the word copy is little-endian at both ends. Yaw is the middle angle, so offset 0x56 becomes `angle[1]`.

The zero check on `r` stays ahead of the typed access, so an empty slot word is still skipped. `ps1_rec` also checks that the whole record fits in its memory block, which a pool record should always satisfy. I still have to check that `kRecSubtype` and `kRecSlot` are the header's offsets 3 and 4, as their names suggest. A test should pin a negative coordinate in both position forms, the yaw and the four spawn bytes. For the restart, it should pin subtype 1 for slot 3, subtype 0 for slot 4, and zeros from 0x08 through 0x0F.

@@ -23,18 +23,17 @@
 
 // A source row's fields into a taken record.
 void fill_from_source(Ps1Address rec, Ps1Address row, u8 subtype) {
-  auto& h = ps1_rec<ObjectHeader>(rec);
+  auto& h = ps1_rec<ActorRecord>(rec);
   h.flags = 1;
   h.kind = ps1_r8(row + 1);
   h.slot = ps1_r8(row + 2);
   h.subtype = subtype;
-  ps1_w32(rec + 0x0C, ps1_r32(row + 8));
+  for (u32 b = 0; b < 4; ++b) h.spawn[b] = ps1_r8(row + 8 + b);
   for (u32 a = 0; a < 3; ++a) {
-    const i16 v = h16(row + 12 + 2 * a);
-    ps1_w16(rec + 0x14 + 2 * a, c_u16(v));
-    ps1_w32(rec + 0x1C + 4 * a, static_cast<u32>(c_sll(v, 16)));
-  }
-  ps1_w16(rec + kRecYaw, ps1_r16(row + 18));
+    h.pos[a] = h16(row + 12 + 2 * a);
+    h.pos_fx[a] = c_sll(h.pos[a], 16);
+  }
+  h.angle[1] = h16(row + 18);
 }
 
 // A spawn-once row handler: its work at step 0, then step 255.
@@ -152,10 +151,11 @@
       for (u32 s : {3u, 4u}) {
         const Ps1Address r = slot_table_record(s);
         if (r == 0) continue;
-        ps1_w8(r + kRecSubtype, s == 3 ? 1 : 0);
-        ps1_w8(r + kRecSlot, 3);
-        ps1_w32(r + 0x08, 0);
-        ps1_w32(r + 0x0C, 0);
+        auto& h = ps1_rec<ObjectHeader>(r);
+        h.subtype = s == 3 ? 1 : 0;
+        h.slot = 3;
+        h.mode = h.state = h.step = h.sub_step = 0;
+        for (u8& b : h.spawn) b = 0;
       }
       set_step(block, 2);
       break;
